The corpus tests can pass a file that was not converted, and one bad file can hide the rest. The output folder keeps MIDI files of earlier runs, so when the converter exits with 0 but writes nothing, the old result is checked instead. A failed conversion ends the test, as does a nonzero exit of the `--info` run or a malformed section change in its output. The summary also counts differing twins as equal. Judge only this run's output, let one failing file leave the others tested, and keep the summary true. A converter that is broken throughout should still end the run early.

The conversion test reads its result back with `readfile(out + "/" + name)` right after the exit status is found to be 0. Nothing between those two steps asks whether this run wrote that file. The folder `out` is a fixed path, `YMSCORE_CORPUS_OUT`, and of its contents only `noteons.txt` is truncated at the start. The MIDI files of an earlier run therefore stay where they are.

Take `ym5/a.ym`, whose output is `ym5-a.ym.mid`, and suppose a good run has left that file behind. If the converter now exits with 0 without writing anything, the present lines read the old bytes, `midicheck` finds them sound, and the manifest gets a line for a conversion that did not happen. On a fresh folder the same converter would fail, so the verdict depends on the folder's history. With the new lines the old file is gone before the loop starts, `exists` returns false, and the test reports that `ym5/a.ym` gives no MIDI file.

The second problem is how the test stops. `ASSERT_EQ(r.status, 0)` returns from the test body at the first failed conversion. With three files of which the second exits with 1, the third is never tried, the twins are never compared, and `in.ym` stays in the output folder, because the `std::remove` that deletes it comes after the loop. For a test over a whole corpus that is a poor answer, since the useful information is which files fail. With the new lines the second file is reported, the third is converted and checked, and the cleanup is reached.

For the leftovers I clear the folder once, before the manifest is opened, instead of deleting each target just before its conversion. Deleting per target would also stop the false pass, but it would keep the outputs of files that have since left the corpus. I limit the clearing to names ending in `.ym.mid`, because this test builds each output name from a `.ym` file name plus `.mid`. Anything else that somebody keeps in the folder is left alone. A leftover that cannot be deleted is a fatal failure, since going on would bring back the very ambiguity I want to remove.

I also assert that the manifest opens. If the folder could not be made or is not writable, no conversion can succeed, and one message naming the folder says more than a series of failed conversions. This assertion stays fatal because it concerns the whole run and not one file.

Going on after a failure has a cost. `runymscore` kills a hanging run after 30 seconds by default, so a converter that hangs on every file would hold the test for half a minute per file. I therefore stop the loop at the tenth file without a conversion, which bounds the time lost to such hangs at about five minutes. The stop is itself reported, with the file it happened at, so nobody takes the shortened run for a complete one. Files that convert but fail `midicheck` do not count towards this limit, as they already leave the loop running today.

The twin comparison has to follow suit. It looks up the packed file in `outputs` and asserts that it is there. Once failures no longer end the test, a packed file can be missing from `outputs` because its conversion failed, and the message that it has no packed twin would then be false. So I keep the names of the failed files in a set and skip the comparison for those, which have already been reported. A packed file that is really absent still fails with the same message, but the remaining pairs are compared too.

The early stop does not upset this lookup. The `folders` array lists the packed folders before the unpacked ones, so by the time an unpacked file is converted, every packed file has been tried. A packed name that is missing from both `outputs` and the failed set is therefore really missing from the corpus.

The summary is wrong in a smaller way. `++twins` runs after a nonfatal `EXPECT_EQ`, so a single pair with different bytes is still printed as 1 packed file equal to its twin. I count a pair only when the bytes match, which gives 0 in that case. The number of converted files comes from `files.size()`, which would be too high now that some files may fail, so I take `outputs.size()`. When every conversion succeeds, the two sizes are the same and the printed line does not change.

The beat test has the same early exits. It asserts that the `--info` run returns 0 and drops the standard error, so one failing file probably hides the beats of all the others and leaves no explanation. I make a nonzero exit a nonfatal failure that prints the standard error, and go on to read what was printed. A negative status stays fatal: it means that a signal ended the run, so the output may break off in the middle of a line, and judging half a number would only add noise.

A change line that does not give all four fields also ends that test now. For a value such as `960 beat 24 bpm 125.00`, `sscanf` returns 3, and the assertion leaves the test body without showing the text. With the new lines the failure shows the value and reading goes on with the next line. The variables `beat`, `meter` and `from` keep the values of the section before, so a later change in the same file is measured from there. That may cause a second failure, but only in a file that has already failed.

No check becomes weaker, because each assertion that turns into an expectation still fails the test. With the converter as it works today, the same files should pass, since a passing run already needs an output with more than four note-ons for every file. To confirm the behaviour by hand, it is worth planting a stale `.ym.mid` in the output folder, and separately putting one unreadable `.ym` file into a corpus folder to see that the files after it are still converted.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cstdio>
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Only what this run writes is judged, and a file that fails is told
+// without keeping the others from their turn.
 TEST(corpus, everyfile) {
   const std::string corpus = YMSCORE_CORPUS;
   const std::string folders[] = {"ym2", "ym3", "ym3b", "ym5", "ym6", "plain",
@@ -29,7 +32,17 @@
 
   const std::string out = YMSCORE_CORPUS_OUT;
   mkdir(out.c_str(), 0777);
+  // The MIDI files of an earlier run go first: left in place, one of them
+  // would pass for the output of a conversion that wrote nothing.
+  for (const std::string &name : listdir(out)) {
+    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".ym.mid") == 0) {
+      ASSERT_EQ(std::remove((out + "/" + name).c_str()), 0) << "cannot remove the earlier " << name;
+    }
+  }
   std::ofstream manifest(out + "/noteons.txt", std::ios::trunc);
+  ASSERT_TRUE(manifest.is_open()) << "cannot write in " << out;
+  const std::size_t mostfailed = 10;  // the run ends at so many failed conversions
+  std::set<std::string> failed;       // by folder and name
   std::map<std::string, int> counts;
   std::map<std::string, std::string> outputs;  // by folder and name
   for (const std::string &file : files) {
@@ -39,7 +52,19 @@
       if (c == '/') c = '-';
     writefile(out + "/in.ym", readfile(corpus + "/" + file));
     runresult r = runymscore(answers("in.ym", name, "0", "25", "80", "y"), out);
-    ASSERT_EQ(r.status, 0) << file << ": " << r.out;
+    const bool written = exists(out + "/" + name);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.out;
+    EXPECT_TRUE(written || r.status != 0) << file << " gives no MIDI file: " << r.out;
+    if (r.status != 0 || !written) {
+      failed.insert(file);
+      // Each failure may be a hang that lasted until its timeout, so a
+      // converter that is broken throughout is not run on every file.
+      if (failed.size() == mostfailed) {
+        ADD_FAILURE() << "stopped at " << file << " after " << mostfailed << " failed conversions";
+        break;
+      }
+      continue;
+    }
     std::string midi = readfile(out + "/" + name);
     midistats stats;
     EXPECT_EQ(midicheck(reinterpret_cast<const unsigned char *>(midi.data()), midi.size(), &stats), "") << file;
@@ -54,12 +79,15 @@
   int twins = 0;
   for (const auto &[file, midi] : outputs) {
     if (file.compare(0, 9, "unpacked/") != 0) continue;
-    auto packed = outputs.find(file.substr(9));
-    ASSERT_NE(packed, outputs.end()) << file << " has no packed twin";
+    const std::string twin = file.substr(9);
+    if (failed.count(twin) != 0) continue;  // told above, with nothing to compare
+    auto packed = outputs.find(twin);
+    EXPECT_NE(packed, outputs.end()) << file << " has no packed twin";
+    if (packed == outputs.end()) continue;
     EXPECT_EQ(packed->second, midi) << file;
-    ++twins;
+    if (packed->second == midi) ++twins;
   }
-  std::printf("converted %zu files into %s:", files.size(), out.c_str());
+  std::printf("converted %zu files into %s:", outputs.size(), out.c_str());
   for (const auto &[folder, count] : counts) std::printf(" %s %d,", folder.c_str(), count);
   std::printf(" %d packed files equal to their unpacked twins\n", twins);
 }
@@ -76,8 +104,12 @@
     for (const std::string &name : listdir(corpus + "/" + folder))
       if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ym") == 0) args.push_back(corpus + "/" + folder + "/" + name);
   if (args.size() == 3) GTEST_SKIP() << "corpus test skipped: no YM files under " << corpus;
-  const runresult r = runargs(args, "", scratchdir(), nullptr, 600);
-  ASSERT_EQ(r.status, 0);
+  std::string err;
+  const runresult r = runargs(args, "", scratchdir(), &err, 600);
+  // A run ended by a signal may break off within a line; after any other
+  // failure the songs that were told are still judged.
+  ASSERT_GE(r.status, 0) << err;
+  EXPECT_EQ(r.status, 0) << err;
   std::istringstream in(r.out);
   std::string line, file;
   long rate = 50, beat = 0, meter = 0, from = 0, found = 0;
@@ -95,7 +127,9 @@
     } else if (key == "change") {
       long at = 0, b = 0, m = 0;
       double bpm = 0;
-      ASSERT_EQ(std::sscanf(value.c_str(), "%ld beat %ld bpm %lf meter %ld", &at, &b, &bpm, &m), 4) << file;
+      const int fields = std::sscanf(value.c_str(), "%ld beat %ld bpm %lf meter %ld", &at, &b, &bpm, &m);
+      EXPECT_EQ(fields, 4) << file << ": malformed change: " << value;
+      if (fields != 4) continue;
       EXPECT_GE(at - from, 4 * beat * meter) << file << ": a section of less than four bars at " << from;
       EXPECT_TRUE(bpm >= 75 && bpm <= 260) << file << ": " << bpm << " bpm at " << at;
       EXPECT_NEAR(60.0 * double(rate) / double(b), bpm, 0.006) << file;
